Once a stop has begun, the drain says nothing. An operator who waits for the process to exit cannot tell whether clients are still uploading, handlers are still running or answers are still being written. When the grace period runs out, or another signal ends the process during the stop, the connections that are cut off leave no trace on standard error either.

Please have a long drain report periodically how many connections are open, what they are doing and how much time is left, and have the stop state what it cut off. A quick, clean stop should stay silent.

The shutdown delay already explains itself: `StopOnSignal` writes a line with the delay, precisely so that an operator at a terminal sees why the process has not stopped yet. The drain that follows has no such line. `Drain` polls `registry->Size()` with a pause of 20 ms until the registry is empty or `shutdown_grace` has passed, and then calls `loops.Stop()`. Both ways out of that loop look the same from outside, although one means that every registered connection finished and the other means that some were abandoned.

The second signal has the same gap. The `second` handler flushes the request log, restores the default action and raises the signal. That is the right behaviour, but it discards whatever was open without a word. The requests it interrupts probably leave no request log line, since they never reach their end, so this is the last moment at which the process can say what it cost.

A bare count would be a poor report, because the useful question is who is holding the stop up. The registry can answer it cheaply. Each `Connection` has two atomics meant to be read from another loop: `receiving_due` is non-zero while a head or body is coming in, and `idle_since` is non-zero while a kept-alive connection waits for its next request. With neither mark set, the connection is in a handler or writing its answer, and I count it as being answered. A connection that lingers after its answer probably lands there too, which is close enough for an operator. I leave the `waiting` field alone, because it may be touched only on the connection's own loop.

I put the counting and the wording into one function, `HeldConnections`, which returns an empty string when no connection is open. All three messages need the same description and the same silence for an empty registry, so one function keeps them consistent. It holds the registry's mutex while it walks the map, as `BeginStop` does, and the guard that removes a connection probably takes the same mutex, so the pointers stay valid during the walk. Formatting happens after the lock is released, and no log write happens under it.

The 20 ms loop keeps calling `Size()` instead of the new function. Walking up to thousands of connections fifty times a second would hold the mutex for no benefit, so the walk happens only when a report is due. A report is due every 5 seconds, counted from the start of the drain. A stop that finishes sooner writes nothing from the loop, so an ordinary restart stays as quiet as it is now. Waking on the last disconnect instead of polling would be a different change and would not tell the operator anything more.

I read the clock once per pass, in the `for` header, and use that value for the deadline check, the report check and the remaining time. The time left in a message is therefore always positive. The next report is scheduled from the current time, not from the previous due time, so a loop that was blocked for a while writes one late line and not a burst. A connection can close between `Size()` and the walk; the empty string covers that case, and no line announces zero connections.

The final line needs careful wording. The loop can end because the registry was empty, and a connection that was just being accepted might register right after that. A message that claims the grace period is over could then be false. So the line gives the elapsed time and what was cut off, which is true whichever condition ended the loop.

Take a grace period of 20 seconds with one client dripping an upload and two slow handlers that outlast it. At present the drain writes nothing, and the loops stop after about 20 seconds. With the change, the first line after about 5 seconds reads "Still stopping: 3 connections (1 receiving a request, 2 being answered, 0 idle); cut off in 15.0 s", give or take a tenth. Similar lines follow near 10 and 15 seconds, and the last one begins "Stopped after 20.0 s; cut off 3 connections". If the same three connections finish after 2 seconds, neither the present code nor the new code writes anything.

With a grace period of zero, the loop body never runs, as before, and the final line appears only if a connection is open. Signal handling keeps its order: the request log is flushed first, so a slow standard error cannot hold back those lines, then the report is written, then the signal is raised. The delay message keeps its text and its `{:g}` format; it only shares the small conversion to seconds with the new messages.

A test should hold a handler past a short grace period and expect the "Stopped after" line with one connection being answered, in the singular. A second test should stop an idle server and expect no drain line at all. A third can send a signal during the drain and check that the process still dies from that signal after naming the connection it cut off. The periodic line needs a grace period above 5 seconds, so it suits a slower test.

@@ -1,8 +1,10 @@
 // The stop: the lame duck's delay after the first signal, then the listener closed, idle connections ended
 // and requests in flight drained within the grace period; the linger that lets a client read its answer
-// before a close; and the wait for blocking file work once the loops have stopped. Apart from serving, which
-// only asks whether a stop has begun.
+// before a close; and the wait for blocking file work once the loops have stopped. A stop that takes long or
+// cuts connections off says so on standard error. Apart from serving, which only asks whether a stop has
+// begun.
 #include <csignal>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,31 @@
 constexpr std::chrono::seconds kLingerTime{1};
 // How long a stop waits for blocking file work once the event loops have stopped.
 constexpr std::chrono::seconds kBlockingWorkWait{2};
+// How often a stop that still waits for connections says what it waits for.
+constexpr std::chrono::seconds kDrainReportInterval{5};
+
+double Seconds(std::chrono::duration<double> span) { return span.count(); }
+
+// The open connections by what holds them, for the operator: "3 connections (1 receiving a request, 2 being
+// answered, 0 idle)"; empty when none is open. Reads only the marks that other loops may read.
+std::string HeldConnections(Registry& registry) {
+  std::size_t receiving = 0, answered = 0, idle = 0;
+  {
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [connection, loop] : registry.connections) {
+      if (connection->receiving_due.load(std::memory_order_relaxed) != 0)
+        ++receiving;
+      else if (connection->idle_since.load(std::memory_order_relaxed) != 0)
+        ++idle;
+      else
+        ++answered;
+    }
+  }
+  const std::size_t total = receiving + answered + idle;
+  if (total == 0) return {};
+  return fmt::format("{} connection{} ({} receiving a request, {} being answered, {} idle)", total,
+                     total == 1 ? "" : "s", receiving, answered, idle);
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
     if (ec) return;
     // Asked twice: pending lines reach standard output, then the process ends as the signal would end it.
     request_log.Flush();
+    // What the signal cuts off is told while there is still a process to tell it.
+    if (const std::string held = HeldConnections(*registry); !held.empty())
+      log::Line(fmt::format("Stopped by a signal during the stop; cut off {}", held));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   };
@@ -54,9 +84,8 @@
   };
   if (limits.shutdown_delay.count() == 0) return stop({});
   // An operator at a terminal sees why the process has not stopped yet.
-  const std::chrono::duration<double> delay_seconds = limits.shutdown_delay;
   log::Line(fmt::format("Stopping in {:g} s; not ready meanwhile (a second signal stops now)",
-                        delay_seconds.count()));
+                        Seconds(limits.shutdown_delay)));
   delay.expires_after(limits.shutdown_delay);
   delay.async_wait(stop);
   signals.async_wait([&delay](const beast::error_code& again, int) {
@@ -78,13 +107,25 @@
   }
 }
 
-// Lets requests in flight finish, within the grace period, then stops the event loop.
+// Lets requests in flight finish, within the grace period, then stops the event loop. A long wait reports
+// now and then what it waits for, and connections still open at the end are named as cut off; a stop that
+// drains quickly says nothing.
 Task<void> Server::Impl::Drain() {
-  const auto deadline = steady_clock::now() + limits.shutdown_grace;
-  while (registry->Size() > 0 && steady_clock::now() < deadline) {
+  const auto begun = steady_clock::now();
+  const auto deadline = begun + limits.shutdown_grace;
+  auto next_report = begun + kDrainReportInterval;
+  for (auto now = begun; registry->Size() > 0 && now < deadline; now = steady_clock::now()) {
+    if (now >= next_report) {
+      next_report = now + kDrainReportInterval;
+      // Empty when the last connection has closed since the check above.
+      if (const std::string held = HeldConnections(*registry); !held.empty())
+        log::Line(fmt::format("Still stopping: {}; cut off in {:.1f} s", held, Seconds(deadline - now)));
+    }
     asio::steady_timer pause(io, std::chrono::milliseconds(20));
     co_await pause.async_wait(kUseTuple);
   }
+  if (const std::string held = HeldConnections(*registry); !held.empty())
+    log::Line(fmt::format("Stopped after {:.1f} s; cut off {}", Seconds(steady_clock::now() - begun), held));
   loops.Stop();
 }
 
